When recording a repair-feedback event fails on an id collision or a session conflict, the error carries only its code. Logs cannot show which event was refused, or whether its payload or its note differed. Put that in the error detail, keeping codes and outcomes unchanged.

FeedbackRecorder::record refuses an event for three different reasons after it looks at the stored rows, yet it gives away very little about them. A payload that differs from the stored one and a technician's note that differs both return kFeedbackIdCollision with no detail. A session whose stored context differs from the event's own returns kFeedbackSessionConflict, also with no detail. The recorder is meant for many events in one transaction, so a refusal in the middle of such a run does not say which event caused it.

The Error type already has the right place for this: its detail is meant for logs and tests and never reaches a reply. I therefore keep both codes and fill in the detail at each of the three returns. Separate codes for the two collisions would also tell them apart, but callers and the page rely on the existing code, so that would change what they get. The detail names the event id, and for a conflict the session id as well. It leaves out the note, the payload and the context, because a note is the technician's own text and the ids are enough to find the rows.

Take a stored event with id E1 and note "a", sent again by the technician with the same payload and note "b". Today the result is the collision code with an empty detail; afterwards it is the same code with the detail "event E1 is stored with another note". If the payload differs, the detail is "event E1 is stored with another payload". The payload is tested first, so when both differ the detail mentions the payload alone.

The order of the checks stays as it is, and an owner import with the same payload still returns false whatever its note. Error equality compares codes only, so comparisons between errors are unaffected. A test should pin down the detail for each of the three refusals, and check that the note's text does not appear in it.

@@ -96,9 +96,15 @@
         const bool same_payload = VKR_TRY(db(find_event_.column_text_view(0))) == payload;
         const bool same_note = VKR_TRY(db(find_event_.column_text_view(1))) == note;
         find_event_.reset();
-        if (!same_payload) return fail(std::string(kFeedbackIdCollision));
+        // One code for both collisions; the detail tells them apart. It names the event and
+        // leaves out what the payload and the note hold: a note is the technician's own text.
+        if (!same_payload) {
+            return fail(std::string(kFeedbackIdCollision),
+                        "event " + event.event_id + " is stored with another payload");
+        }
         if (origin == FeedbackOrigin::OwnerImport || same_note) return false;
-        return fail(std::string(kFeedbackIdCollision));
+        return fail(std::string(kFeedbackIdCollision),
+                    "event " + event.event_id + " is stored with another note");
     }
     find_event_.reset();
 
@@ -107,7 +113,9 @@
     VKR_TRY(db(add_session_.bind_all(event.context.session_id, context)));
     VKR_TRY(db(add_session_.run()));
     if (VKR_TRY(stored_session_context(find_session_, event.context.session_id)) != context) {
-        return fail(std::string(kFeedbackSessionConflict));
+        return fail(std::string(kFeedbackSessionConflict),
+                    "event " + event.event_id + " does not match the stored context of session " +
+                        event.context.session_id);
     }
 
     add_event_.reset();
